Errors about bad frames in Y4M output need to be more useful. When a frame has the wrong format, the message says only that YUV 4:2:0 is required, without saying which frame was refused or which file it was for. A frame whose luma or chroma buffer does not match its stated picture size is not reported at all, although Y4M has no per-frame length and such a frame makes everything after it unreadable. Both cases should fail with a message naming the frame and the output file, and the length error should give the actual and expected byte counts. Correct frames and the existing size-change message must stay as they are.

The top of write() makes one check before it looks at size_: frame.format must be RuntimeFormatYuv420. If it is not, the caller gets the fixed text "Y4M output takes YUV 4:2:0 frames only". The position parameter is available at that point and path_ is a member, but neither reaches the message. The size-change error further down already names both, so the two failures of the same function differ in how much they help the user.

The second problem is a missing check. RuntimeFrame carries its width and height separately from y.len and uv.len, and nothing at the top of write() compares them. The header of the library documents the relation: y holds width * height bytes, and uv holds ceil(height / 2) rows of ceil(width / 2) Cb, Cr pairs. A Y4M reader has only the picture size to tell it where a frame ends, because the format stores no length per frame. If a buffer is short or long, the reader loses its place from that frame on, while the tool has probably reported success.

Take a 1920x1080 frame. Its luma needs 2073600 bytes and its interleaved chroma needs 1036800. Suppose uv.len is 1034880, which is one chroma row short. Today the frame passes the format check and goes on to the size handling without complaint. With the new check, write() returns "frame 7 for 'out.y4m' holds 1034880 bytes of chroma but 1920x1080 needs 1036800", assuming position 7 and that path. Someone reading this knows which frame to look at and how far off it is.

For the format case, an RGB frame at position 3 gives only the fixed sentence today. It will give "frame 3 for 'out.y4m' has format 0: Y4M output takes YUV 4:2:0 frames only". I keep the old sentence whole at the end, so anything that searches for it still finds it, and put the frame, the file and the format code in front.

Odd picture sizes are where a careless chroma formula would reject good frames. Both chroma dimensions round up, so a 5x3 picture needs 15 bytes of luma and 2 * 3 * 2 = 12 bytes of chroma. Computing luma / 2 would give 7 and refuse a correct frame. I therefore round width and height separately, following the documented layout. The arithmetic is done in std::uint64_t, because width and height are 32-bit and their product can exceed that range, and because the lengths it is compared with are 64-bit too.

Both length checks belong right after the format check and before size_ is consulted. A frame rejected there has not become the reference size for later frames, and none of its bytes are in the file. The one visible consequence of the order is that a frame with both a changed size and a wrong buffer length is now reported for the length. I think that is right, because a frame that contradicts itself is the more basic fault. The format check has to stay first, since RGB frames have no y or uv and a length message about them would mislead.

I considered padding or trimming the buffers to the expected length instead of failing. That would hide a fault in whatever produced the frame and put invented pixels in the output, whereas the sink already refuses a frame whose size it cannot store. Failing through fail() also fits how the rest of the tool passes its errors up. The comparison is the same for both planes, so one private member function does it and takes the plane name, the held length and the needed length.

The size-change error keeps its text exactly. The "WxH" form now appears in the length message as well, so a small function builds it for both messages, and the existing one uses it for the frame's size and for the file's size. Two comments say that the position and the path serve only the size error. That stops being true, so they should speak of errors in general.

A test should pin down four things. A non-4:2:0 frame fails with its position and the path in the message. A luma buffer one byte short and a chroma buffer one byte long each fail with both counts. A correct 5x3 frame with 15 and 12 bytes is still accepted. A correct frame of another size still produces the same size-change message as today.

@@ -7,6 +7,10 @@
 namespace pytovrik::cli {
 namespace {
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The header waits for the first frame because only a frame gives the picture size, and every
 // later frame is checked against that size.
 class Y4mSink final : public FrameSink {
@@ -14,10 +18,21 @@
     Y4mSink(OutputFile file, FrameRate rate, std::string path)
         : file_(std::move(file)), rate_(rate), path_(std::move(path)) {}
 
-    // The position is used only to name the frame in the size error.
+    // The position is used only to name the frame in errors.
     Outcome<void> write(std::uint64_t position, const RuntimeFrame& frame) override {
         if (frame.format != RuntimeFormatYuv420) {
-            return fail("Y4M output takes YUV 4:2:0 frames only");
+            return fail(frame_for_file(position) + " has format " + std::to_string(frame.format) +
+                        ": Y4M output takes YUV 4:2:0 frames only");
+        }
+        const std::uint64_t luma = std::uint64_t{frame.width} * frame.height;
+        if (auto checked = check_plane(position, frame, "luma", frame.y.len, luma); !checked) {
+            return checked;
+        }
+        // One Cb, Cr pair per 2x2 block of pixels; odd sizes round up in each direction.
+        const std::uint64_t pairs_per_row = (std::uint64_t{frame.width} + 1) / 2;
+        const std::uint64_t rows = (std::uint64_t{frame.height} + 1) / 2;
+        if (auto checked = check_plane(position, frame, "chroma", frame.uv.len, 2 * pairs_per_row * rows); !checked) {
+            return checked;
         }
         // size_ is empty until the first frame; at 1920x1080 with rate 30000/1001 the header
         // becomes "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A0:0 C420mpeg2\n" (progressive, aspect
@@ -34,9 +49,8 @@
         } else if (size_->first != frame.width || size_->second != frame.height) {
             // A frame of another size fails rather than being written, since the header cannot be
             // rewritten to match it.
-            return fail("frame " + std::to_string(position) + " is " + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + " but '" + path_ + "' holds " +
-                        std::to_string(size_->first) + "x" + std::to_string(size_->second) +
+            return fail("frame " + std::to_string(position) + " is " + size_text(frame.width, frame.height) +
+                        " but '" + path_ + "' holds " + size_text(size_->first, size_->second) +
                         " frames: Y4M cannot change size (write .nv12 or .yuv instead)");
         }
         // The luma and the chroma built from frame.uv are gathered in planes_, which is reused
@@ -53,6 +67,22 @@
     Outcome<void> finish() override { return file_.close(); }
 
 private:
+    // The start of an error about one frame: which frame, and the file it was meant for.
+    std::string frame_for_file(std::uint64_t position) const {
+        return "frame " + std::to_string(position) + " for '" + path_ + "'";
+    }
+
+    // Y4M stores no length per frame: readers derive it from the picture size, so a plane of any
+    // other length would misplace everything after it.
+    Outcome<void> check_plane(std::uint64_t position, const RuntimeFrame& frame, const char* plane,
+                              std::uint64_t held, std::uint64_t needed) const {
+        if (held == needed) {
+            return {};
+        }
+        return fail(frame_for_file(position) + " holds " + std::to_string(held) + " bytes of " + plane +
+                    " but " + size_text(frame.width, frame.height) + " needs " + std::to_string(needed));
+    }
+
     OutputFile file_;
     FrameRate rate_;
     std::string path_;
@@ -68,7 +98,7 @@
     if (!file) {
         return propagate(file);
     }
-    // The path is kept only to name the file in the size error.
+    // The path is kept only to name the file in errors about a frame.
     return std::make_unique<Y4mSink>(std::move(*file), rate, path);
 }
 
